The keys that a close writes to section LOCAL have no definition of their own. `savedKeys` builds a default settings object and formats its values just to learn the names, and `save` pairs two lists by position. In `load`, each typed key is named twice, so the key that is read and the key recorded as unread can drift apart.

Give the saved keys, their order and their texts one definition that `savedKeys`, `entries` and `save` share, and have `load` name each typed key once. Loaded values, problem lines and written text must stay as they are.

The set of keys that a close writes exists today only as the braced list that `entries` returns. That list mixes three facts: the key names, their order, and how each member becomes text. Anything that needs only one of these facts has to take all three, and both `savedKeys` and `save` show what that costs.

`savedKeys` wants names and nothing else. To get them it default-constructs a `DownloadSettings`, formats all seven values, and throws the texts away. Its comment has to explain why a default object is a sensible source of key names, which suggests that the list belongs somewhere more direct.

`save` has a subtler dependency. It calls `entries` on both objects, walks an index over `current`, and uses the same index in `before`. This is correct only because both lists hold the same keys in the same order. It works now, but if `entries` ever left a key out conditionally, `save` could compare one key with another, or read past the end of the shorter list.

The third weak point is in `load`. `convert` takes a key name for error reporting, while the lambda passed to it calls `read` with the name spelled again. If the two spellings differed, a bad text would be recorded in `unreadKeys` under the wrong name. `save` would then not recognise the real key as unread, and it would write the default over the text in the file. Protecting that text is the purpose of `unreadKeys`, so I want one spelling per call.

For the first two problems I introduce a table, `kSavedKeys`, whose rows hold a name and a function from settings to text. `savedKeys` walks it for names and `entries` walks it for names and texts. `save` asks each row for the text of both objects, so the comparison is between two values of the same key by construction, and no index is left to keep aligned. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

I considered giving each row a reading function too, so that `load` would also follow the table. I decide against it for two reasons. The defaults are not uniform: `CAMINHO` falls back to `programFolder`, `DEFINICAO` needs `paths`, and `ESTADO` is loaded but is not among the keys a close writes. The order differs as well: `load` converts `PASSIVE_FTP` before `SERVIDOR_FTP_1`, while the written order has `SERVIDOR_FTP_1` first. Following the table would swap their lines in `problems` when both are bad, and the user may well see those lines.

So `load` keeps its sequence, and only the shape of `convert` changes. It now takes the key, the fallback and a conversion that receives the text, and it does the reading itself inside the `try`. The name used for `read` is then the same variable that goes into `unreadKeys` and `problems`. The fallbacks stay as they are: "0" for `TIPO` and `PASSIVE_FTP`, and an empty string for `SERVIDOR_FTP_1`, whose blank text still gives server 0 without a conversion. One repetition remains, because a typed key is still named once in `load` and once in the table. A test can guard that pair.

Take a file with `TIPO=abc`. Under the present lines `toInteger` raises a `ConversionError`, `tipo` stays 0, and `TIPO` joins `unreadKeys`. At close with `tipo` still 0, both lists hold the pair `TIPO` and "0", so the key is skipped and the file keeps `abc`. Under the new lines the same exception is caught in the same place, and the row for `TIPO` gives "0" for both objects, so the key is skipped again. If the user picks 2, the texts are "2" and "0", and `TIPO=2` is written both before and after.

For a readable case, take `PASSIVE_FTP=-1` in the file. `passive` becomes true and the key is not unread, so `save` writes it whether or not it changed. Its text is "-1", not "1", and the row keeps that distinction, while `ACELERADOR` and `DESCOMPACTA_INSTALADORES` go on using `bit`. I keep these encodings exactly, because other installed programs probably read the same section.

Callers need no change. The window's settings code assigns the result of `savedKeys` to `unreadKeys` of its shown settings, which marks every saved key as unread, so that only changed values get written. That depends on `savedKeys` returning exactly the names that `save` looks up, and now both come from the same rows. `entries` keeps its signature and its result, since the header declares it publicly. The comment at the top of the file says that `save` compares entries, so I reword it to describe the table and the comparison of texts.

The tests should pin the seven names from `savedKeys` in order, and check that `entries` on any object gives those names in that order. A save with all keys marked unread and one member changed should write that key alone. For loading, bad texts in `TIPO`, `PASSIVE_FTP` and `SERVIDOR_FTP_1` together should give those three names in `unreadKeys` in that order, with one problem line each. Each of those names should also appear in `savedKeys`, which covers the one repetition that is left.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes section LOCAL of downloadftp.ini in the given program folder. load reads each
  * key with its default. For a typed key, a failed conversion is recorded in unreadKeys and
- * problems instead of ending the load. entries gives the keys and texts a close writes. save
- * compares them with the shown settings' entries, so unread keys stay as the file holds them.
+ * problems instead of ending the load. kSavedKeys lists the keys a close writes, each with the
+ * function that gives its text. save compares the current text of a key with its shown text, so an
+ * unread key stays as the file holds it unless its value has changed.
  * ESTADO has its own read and write.
  */
 #include "core/settings/DownloadSettings.h"
@@ -21,14 +22,34 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One key that a close writes: its name in the section and the text that the settings give it.
+struct SavedKey {
+    const char* name;
+    QString (*text)(const DownloadSettings& settings);
+};
+
+// Every key a close writes, in the order the installations expect. savedKeys, entries and save
+// all follow this table.
+constexpr SavedKey kSavedKeys[] = {
+    {"TIPO", [](const DownloadSettings& s) { return QString::number(s.tipo); }},
+    {"CAMINHO", [](const DownloadSettings& s) { return s.caminho; }},
+    {"DEFINICAO", [](const DownloadSettings& s) { return s.definicao; }},
+    {"ACELERADOR", [](const DownloadSettings& s) { return bit(s.acelerador); }},
+    {"SERVIDOR_FTP_1", [](const DownloadSettings& s) { return QString::number(s.servidor); }},
+    {"PASSIVE_FTP",
+     [](const DownloadSettings& s) {
+         return s.passive ? QStringLiteral("-1") : QStringLiteral("0");
+     }},
+    {"DESCOMPACTA_INSTALADORES",
+     [](const DownloadSettings& s) { return bit(s.descompactaInstaladores); }},
+};
+
 } // namespace
 
 QStringList DownloadSettings::savedKeys() {
     QStringList keys;
-    // A default-constructed object supplies the list, so it always has the keys and order that
-    // entries writes.
-    for (const auto& entry : DownloadSettings().entries())
-        keys << entry.first;
+    for (const SavedKey& key : kSavedKeys)
+        keys << QLatin1String(key.name);
     return keys;
 }
 
@@ -40,10 +61,12 @@
     const auto read = [&ini](const char* key, const QString& fallback = {}) {
         return ini.readString(kSection, QLatin1String(key), fallback);
     };
-    // A text that does not read as its type leaves the key at its default.
-    const auto convert = [&settings, &path](const char* key, auto conversion) {
+    // Reads the key and hands its text to conversion. A text that does not read as its type leaves
+    // the key at its default.
+    const auto convert = [&settings, &path, &read](const char* key, const QString& fallback,
+                                                   auto conversion) {
         try {
-            conversion();
+            conversion(read(key, fallback));
         } catch (const ConversionError& error) {
             settings.unreadKeys << QLatin1String(key);
             settings.problems << QStringLiteral("%1, [%2] %3: %4")
@@ -52,19 +75,19 @@
     };
 
     settings.caminho = read("CAMINHO", programFolder);
-    convert("TIPO", [&] { settings.tipo = toInteger(read("TIPO", QStringLiteral("0"))); });
+    convert("TIPO", QStringLiteral("0"),
+            [&](const QString& text) { settings.tipo = toInteger(text); });
     // The default is computed on every show, also when the key exists.
     settings.definicao = read("DEFINICAO", paths.CaminhoSistema(QStringLiteral("TD")));
     settings.estado = read("ESTADO");
-    convert("PASSIVE_FTP",
-            [&] { settings.passive = toBoolean(read("PASSIVE_FTP", QStringLiteral("0"))); });
+    convert("PASSIVE_FTP", QStringLiteral("0"),
+            [&](const QString& text) { settings.passive = toBoolean(text); });
     // Unlike PASSIVE_FTP, these two keys are compared with "1" exactly, so any other text, "-1"
     // included, reads as false and records no problem.
     settings.acelerador = read("ACELERADOR", QStringLiteral("1")) == QLatin1String("1");
     settings.descompactaInstaladores =
         read("DESCOMPACTA_INSTALADORES", QStringLiteral("0")) == QLatin1String("1");
-    convert("SERVIDOR_FTP_1", [&] {
-        const QString server = read("SERVIDOR_FTP_1");
+    convert("SERVIDOR_FTP_1", {}, [&](const QString& server) {
         // A blank SERVIDOR_FTP_1 reads as 0, the primary server, and is not counted as unread.
         settings.servidor = server.trimmed().isEmpty() ? 0 : toInteger(server);
     });
@@ -72,25 +95,21 @@
 }
 
 QList<std::pair<QString, QString>> DownloadSettings::entries() const {
-    return {{QStringLiteral("TIPO"), QString::number(tipo)},
-            {QStringLiteral("CAMINHO"), caminho},
-            {QStringLiteral("DEFINICAO"), definicao},
-            {QStringLiteral("ACELERADOR"), bit(acelerador)},
-            {QStringLiteral("SERVIDOR_FTP_1"), QString::number(servidor)},
-            {QStringLiteral("PASSIVE_FTP"), passive ? QStringLiteral("-1") : QStringLiteral("0")},
-            {QStringLiteral("DESCOMPACTA_INSTALADORES"), bit(descompactaInstaladores)}};
+    QList<std::pair<QString, QString>> texts;
+    for (const SavedKey& key : kSavedKeys)
+        texts << std::pair<QString, QString>(QLatin1String(key.name), key.text(*this));
+    return texts;
 }
 
 void DownloadSettings::save(const QString& programFolder, const DownloadSettings& shown) const {
-    const auto current = entries();
-    const auto before = shown.entries();
     QList<std::pair<QString, QString>> written;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        // Both lists hold the same keys in the same order, so index i pairs a key with its shown
-        // value. For example, TIPO unread at show and still 0 is skipped, but TIPO changed to 2 is
-        // written.
-        if (!shown.unreadKeys.contains(current[i].first) || current[i] != before[i])
-            written << current[i];
+    for (const SavedKey& key : kSavedKeys) {
+        const QString name = QLatin1String(key.name);
+        const QString text = key.text(*this);
+        // A key unread at show is written only when its value has changed since. For example, TIPO
+        // unread at show and still 0 is skipped, but TIPO changed to 2 is written.
+        if (!shown.unreadKeys.contains(name) || text != key.text(shown))
+            written << std::pair<QString, QString>(name, text);
     }
     if (!written.isEmpty())
         IniFile(programFolder + QLatin1String(kFileName)).writeStrings(kSection, written);
